The tests for code 46 check its file conversion on one short text with both options off. Neither the in-memory file form nor the string function is compared with the converter object. These functions take the ASCII pass-through before the digit variant, while the converter object takes them the other way round, so swapped options would go unnoticed. The Arabic digit shapes are tested for '2' alone. Please have the suite hold every form to the converter object's result under all option settings, for sentences, tah and zah, lam-alef, markup and a document of several paragraphs, and cover all ten digits.

Code 46 can be reached in four ways: through the `KxConverter` object, through `ConvString46`, and through two overloads of `ConvFile46`, one on memory and one on streams. The tests print nearly everything through `Print`, which goes through the object. The last test is the exception: it runs the stream overload on a single text with `AsciiPassThrough::Off` and `DigitVariant::Off`, and compares the result with `Print(text)`.

That leaves a real hole, because the argument order differs. `Print` passes the digit variant first and the pass-through second, while `ConvString46` and both `ConvFile46` overloads take the pass-through first. The two enum types protect a caller of those functions, but they don't protect the place where the object's plain integers become enums, nor a slip inside a file form. With both options off, a swap changes nothing, so the present file test could not reveal one.

The character "2" shows this well. The options test already expects `Print("2", 1)` to be the byte from `ArabicDigitPrintByte('2')`, and `Print("2", 0)` to be "2". If a file form confused its options, a call with the digit variant on and the pass-through off would behave as if only the pass-through were on, and would give "2" instead of the Arabic byte. Today no check asks a file form that question. With the new lines, the stream form, the memory form and `ConvString46` are each compared with `Print("2", 1, 0)`, and the wrong byte fails the test.

I put the comparison into one helper, `ExpectFormsAgree`, which takes storage text and walks the four combinations of the two options. For each one it takes the object's result as the expected text and holds the three other forms to it. The object is the natural reference because the expectations about glyphs, marks and markup are already written against `Print`. Spelling out expected bytes a second time for each form would double the literals without testing anything new.

An alternative is to write a separate file test for each option. That would repeat the stream setup and would still use only the texts someone thought to copy into it. The suite already has good material in its loops: whole sentences, tah and zah with various neighbours, and lam-alef with vowels. Calling the helper from those loops puts this material through every form at the cost of two lines per loop. The existing comparisons with the screen path stay as they are, since they answer a different question.

Each call to `ConvString46` and to the memory form of `ConvFile46` gets a fresh `SharedState`, whose joining flag is 0 and whose input counts as ended. I don't pass in a state with the joining flag already set. The header says the file form starts with the flag clear, but whether it clears a dirty flag itself or relies on the caller's reset would have to be checked first, and this work doesn't depend on it. The destination strings start empty for the same reason.

The helper also compares the number `ConvString46` returns with the size of the expected text. The string drivers of the program are documented to return the length of the result, and the object's own conversion reports the same thing. Both file forms must return `ConvFileStatus::Ok`. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, so that a failure in one combination still lets the others run, and a trace message names the digit and ASCII settings that were in force.

For the digits, the present check covers only '2'. `ArabicDigitPrintByte` is documented to give a shape for '2', '4', '5' and '6' and `kNoByte` for every other byte. The new loop runs from '0' to '9' and expects the Arabic byte where there is one and the ordinary print of the digit where there is none. So '5' must give its Arabic byte with the variant on, while '7' must print exactly as it does with the variant off. Comparing with `Print(one)` avoids an extra assumption about the ordinary digit glyphs.

I also add an `EXPECT_NE` between `Print("2", 1, 0)` and `Print("2", 0, 1)`. It guards the guard: if the two settings ever gave the same output for this digit, the comparison of the forms would no longer show a swap on it, and this line would say so.

Markup deserves its own calls, because a text that ends inside a control sequence, such as `word + "\\fs12"`, is where a whole-file walk and a string walk would most easily part at the end of input. I compare the forms on that text, on `word + "\\x"`, on markup between two joined letters and on markup before a word. I make no claim about how digits inside markup print with the digit variant on; the helper only asks that the forms agree about it.

The last gap is length. The file test's text has just one paragraph mark, so I add a document built from all of `kSentences`, each followed by the byte 0xB1. It must print as the separate sentences do, each followed by CR LF, and all forms must agree on it. Each sentence ends in punctuation or in a finished word, so no joining should be pending at the mark. I leave out a paragraph ending in tah or zah, whose single storage byte doesn't show whether it joins onwards.

The existing file test keeps its name and its text, and its four closing lines become one call to the helper. Nothing is lost by this, since the stream form with both options off is among the combinations, with the same status and output checks. All of this is test code, so no result of the program changes. I expect the new checks to pass as the converters stand, because they rest on the documented contracts and on what the suite already establishes, but they still have to be run.

@@ -18,6 +18,35 @@
   return KxConverter::Program().Convert(storage, 46, digits, ascii);
 }
 
+// The converter object takes the digit variant before the ASCII
+// pass-through; the string form and the two file forms take them the other
+// way round. Whatever the options, each form gives what the object gives.
+void ExpectFormsAgree(const std::string& storage) {
+  for (const DigitVariant digits : {DigitVariant::Off, DigitVariant::On}) {
+    for (const AsciiPassThrough ascii : {AsciiPassThrough::Off, AsciiPassThrough::On}) {
+      const int a4 = digits == DigitVariant::On ? 1 : 0;
+      const int a5 = ascii == AsciiPassThrough::On ? 1 : 0;
+      SCOPED_TRACE(testing::Message() << "digits " << a4 << ", ascii " << a5);
+      const std::string expected = Print(storage, a4, a5);
+
+      SharedState stringState;
+      std::string fromString;
+      EXPECT_EQ(ConvString46(storage, fromString, ascii, digits, stringState), static_cast<int>(expected.size()));
+      EXPECT_EQ(fromString, expected);
+
+      SharedState fileState;
+      std::string fromMemory;
+      EXPECT_EQ(ConvFile46(storage, fromMemory, ascii, digits, fileState), ConvFileStatus::Ok);
+      EXPECT_EQ(fromMemory, expected);
+
+      std::istringstream in(storage);
+      std::ostringstream out;
+      EXPECT_EQ(ConvFile46(in, out, ascii, digits), ConvFileStatus::Ok);
+      EXPECT_EQ(out.str(), expected);
+    }
+  }
+}
+
 const char* const kSentences[] = {
     "کتاب را به دوستم دادم.",
     "این کتاب در سال 1385 چاپ شد.",
@@ -33,7 +62,9 @@
   // Storage -> print directly, and storage -> screen -> print (code 78).
   KxConverter& converter = KxConverter::Program();
   for (const char* s : kSentences) {
+    SCOPED_TRACE(s);
     const std::string stored = Storage(s);
+    ExpectFormsAgree(stored);
     EXPECT_EQ(Print(stored), converter.Convert(converter.Convert(stored, 52), 78)) << s;
   }
 }
@@ -45,6 +76,8 @@
   for (const char* s : {"طب", "بطب", "بط", "ط", "ظلم", "حفظ کن", "مُطّلع", "نظَر"}) {
     const std::string stored = Storage(s);
     EXPECT_EQ(Print(stored), converter.Convert(converter.Convert(stored, 52), 78)) << s;
+    SCOPED_TRACE(s);
+    ExpectFormsAgree(stored);
   }
   using glyph::GlyphForm;
   const std::string beh = PrintOf(0x0628, GlyphForm::Fina);
@@ -58,6 +91,16 @@
   }
   EXPECT_EQ(Print("2", 1), std::string(1, static_cast<char>(glyph::ArabicDigitPrintByte('2'))));
   EXPECT_EQ(Print("2", 0), "2");
+  // A digit without an Arabic shape of its own prints as it does without
+  // the variant.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string one(1, digit);
+    const int arabic = glyph::ArabicDigitPrintByte(static_cast<std::uint8_t>(digit));
+    EXPECT_EQ(Print(one, 1), arabic == glyph::kNoByte ? Print(one) : std::string(1, static_cast<char>(arabic)));
+    ExpectFormsAgree(one);
+  }
+  // The options differ on this digit, so a form that swapped them would show.
+  EXPECT_NE(Print("2", 1, 0), Print("2", 0, 1));
   // With the pass-through every printable ASCII byte is copied as it is.
   std::string ascii;
   for (int b = 32; b < 127; ++b) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(Print(word + "\\x"), plain + "\\x");
   EXPECT_EQ(Print(word + "\\fs12"), plain + "\\fs12");
   EXPECT_EQ(Print("\\xx" + word.substr(0, 1)), "\\xx" + word.substr(0, 1));
+  // Every form treats it alike, also where the text ends inside it.
+  for (const std::string& text :
+       {word.substr(0, 1) + markup + word.substr(1), "\\p}" + word, word + "\\x", word + "\\fs12"}) {
+    ExpectFormsAgree(text);
+  }
 }
 
 TEST(Code46, LamAlefIsOnePrintGlyph) {
@@ -86,6 +134,8 @@
     const std::string viaScreen =
         KxConverter::Program().Convert(KxConverter::Program().Convert(Storage(s), foundation::kCodeDisplay), 78);
     EXPECT_EQ(printed, viaScreen) << s;
+    SCOPED_TRACE(s);
+    ExpectFormsAgree(Storage(s));
   }
   const std::string lamHamzaAlef = Storage("لأ");
   EXPECT_EQ(lamHamzaAlef.size(), 2u);
@@ -100,10 +150,19 @@
 
 TEST(Code46, TheFileFormStartsUnjoinedLikeTheStringForm) {
   const std::string text = Storage("سلام") + "\xB1" + Storage("بم") + "\\fs10@";
-  std::istringstream in(text);
-  std::ostringstream out;
-  ASSERT_EQ(ConvFile46(in, out, AsciiPassThrough::Off, DigitVariant::Off), ConvFileStatus::Ok);
-  EXPECT_EQ(out.str(), Print(text));
+  ExpectFormsAgree(text);
+}
+
+TEST(Code46, ADocumentPrintsAsItsParagraphsDo) {
+  std::string document;
+  std::string expected;
+  for (const char* s : kSentences) {
+    const std::string stored = Storage(s);
+    document += stored + "\xB1";
+    expected += Print(stored) + "\r\n";
+  }
+  EXPECT_EQ(Print(document), expected);
+  ExpectFormsAgree(document);
 }
 
 }  // namespace conv
